The import benchmark can measure a workbook that is wrong or incomplete. In some rows, the formula text in column E does not come to the quantity in column F, because 3.05 is written as 3.5. A write that fails or is killed can also leave a broken file that later runs reuse, and failed cell writes are ignored. The two columns should agree. A workbook should be reused only if it was written completely, and a failed cell should be reported as a failed write. Workbooks left by earlier runs must not be reused, so writing one afresh under a new file name is fine.

The benchmark's numbers mean something only if the workbook that it feeds to the importer is the one that the code intends to write. Three things in the present code undermine that: the formula text is wrong for some rows, the results of the cell writes are dropped, and the file is written directly under the name that later runs look for.

The formula comes first. The value a lies in 100..999 and stands for hundredths, so a / 100 is the whole part and a % 100 is the two-digit fraction. The text is built with .arg(a % 100), which prints the remainder without a leading zero. The quantity in column F is computed separately as (a / 100.0) * (b / 10.0) * c, which is correct.

For a = 305, b = 67 and c = 2, the present code writes "3.5*6.7*2", which comes to 46.9, while column F of the same row gets 3.05 * 6.7 * 2 = 40.87. With the remainder padded to two digits, the text becomes "3.05*6.7*2", and both columns say 40.87. For a = 345 the text is "3.45*6.7*2" both before and after, which is why the example in the existing comment does not expose the problem.

The mismatch happens whenever a % 100 is between 1 and 9, which is about nine rows in a hundred. When the remainder is 0, the present text is "3.0", which has the right value, and it becomes "3.00". The b part needs no padding, because b % 10 is always a single digit.

I fix the text and leave the quantity alone. The quantity follows directly from a, b and c, and the comment describes the text as a two-decimal number, so the text is the side that is wrong. QString::arg already takes a field width, a base and a fill character, so the padding needs no helper. The order of the three random() calls stays as it is, so the same seed still gives the same a, b and c in each row.

The second problem is how the file reaches its place. importBench skips writing when QFile::exists(book) is true, and otherwise passes that same path to writeWorkbook. workbook_close then creates the file under its final name. If the process is killed during that step, or the disk fills up, a truncated file can stay behind. A failed close makes the current run report an error, but the next run finds the file, takes it for the workbook and hands it to the importer.

Deleting the file after a failed close would cover only the case in which the process is still alive to do it. Checking an existing workbook before reuse would mean opening and reading a large archive, and the benchmark has no reader of its own for that. Writing under a temporary name and renaming afterwards covers both the failure and the kill, because the final name appears only after a successful close.

I put this into a small function, ensureWorkbook, which returns early if the workbook exists and otherwise writes, renames or cleans up. The temporary file sits in the same directory, so the rename stays within one file system. I use std::rename rather than QFile::rename, because the Qt function refuses to replace an existing target. The standard one replaces it on POSIX systems, and the benchmark already depends on POSIX headers such as unistd.h.

The temporary name includes the process id. Two benchmark processes started together would otherwise write into the same partial file and could publish a mixture of both. With separate names, each one finishes its own file and the later rename replaces the earlier workbook with one that has the same cells, since the seed is fixed. The cost is that a killed run leaves its .part file in the temporary directory. That wastes space there, but no run ever takes it for the workbook.

The third problem is that every worksheet_write_string and worksheet_write_number call returns an lxw_error that is thrown away. With these values an error is unlikely, but a rejected cell would give a workbook with a hole in it that still closes successfully and is then kept for later runs. I keep the first error through a small lambda, check, and make the row loop stop once there is one. writeWorkbook then returns true only if the cells and the close all succeeded.

workbook_close has to run even after a failed cell, because it also frees the book. An early return from the loop would leak it, so the loop only ends early and the close follows as usual. In that case the closed file is incomplete, but it exists only under the temporary name, and ensureWorkbook removes it. The user gets the existing message, "could not write the workbook".

Correcting the generator is not enough by itself. A machine that has run the benchmark before already has import-460k.xlsx with the wrong formulas, and possibly a truncated one, and the existence check would go on accepting it. I therefore put a version number, kWorkbookVersion, into the file name and start it at 2, so the next run looks for import-460k-v2.xlsx and writes it. Comparing modification times would be less reliable, since the benchmark has nothing dependable to compare them with. The constant's comment tells the next person to raise it when the cells change.

Two effects are noticeable. The first run afterwards spends time writing the workbook again, outside the timed child process, and the old file stays in the temporary directory until someone clears it. I do not delete it, because an older checkout on the same machine may still use it. Import figures may also shift very slightly, since some formula texts are one character longer, so a comparison with earlier figures should keep that in mind.

A check of this work should pin down four things. In each data row, evaluating column E should give the number in column F, with a row such as a = 305 included. A second run should leave the existing workbook untouched. A run killed during the write should leave nothing under the final name, so that the next run writes the workbook again. A directory without write permission should still produce the skip message and not a measurement.

@@ -4,7 +4,8 @@
 // counters give wall time, CPU time and peak memory of the last run.
 //
 // The workbook is written once (libxlsxwriter, constant-memory mode: inline strings, as generators
-// write them) into $TMPDIR/calvex-bench and reused.
+// write them) into $TMPDIR/calvex-bench and reused. It gets its final name only once it is complete,
+// and that name carries kWorkbookVersion, so a broken or outdated workbook is not measured.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -30,15 +32,22 @@
                               "模板", "砌筑外墙", "内墙抹灰", "外墙涂料", "楼地面找平", "屋面防水", "门窗安装"};
 const char *const kUnits[] = {"m2", "m3", "t", "m", "樘"};
 
-// The path is the same on every run, so a workbook written once is found and reused by later runs.
+// Part of the workbook's file name. Raise it whenever writeWorkbook writes different cells, so that
+// a workbook left by an earlier version of this benchmark is not measured instead of the new one.
+constexpr int kWorkbookVersion = 2;
+
+// The path is the same on every run with one kWorkbookVersion, so a workbook written once is found
+// and reused by later runs.
 QString workbookPath()
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/calvex-bench");
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/import-460k.xlsx");
+    return dir + QStringLiteral("/import-460k-v%1.xlsx").arg(kWorkbookVersion);
 }
 
 // Columns: 序号, 定额编号, 项目名称, 部位, 计算公式, 数量 (0.00), 单位, 备注.
+// Returns true only if every cell was accepted and the file was closed without an error. After false
+// an incomplete file may be left at path; ensureWorkbook removes it.
 bool writeWorkbook(const QString &path)
 {
     // In constant-memory mode libxlsxwriter needs rows written in rising order; the loop below
@@ -53,30 +62,63 @@
     lxw_format *twoPlaces = workbook_add_format(book);
     format_set_num_format(twoPlaces, "0.00");
     const char *titles[] = {"序号", "定额编号", "项目名称", "部位", "计算公式", "数量", "单位", "备注"};
+    // A rejected cell would leave a hole in a workbook that still closes without an error, so the
+    // first error of any write is kept and decides the result.
+    lxw_error firstError = LXW_NO_ERROR;
+    const auto check = [&firstError](lxw_error result) {
+        if (firstError == LXW_NO_ERROR)
+            firstError = result;
+    };
     for (int c = 0; c < 8; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr);
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr));
     // Fixed seed, so the workbook comes out the same each time it has to be written.
     std::mt19937 random(7);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= kRows && firstError == LXW_NO_ERROR; ++r) {
         // a is in 100..999, b in 10..99 and c in 1..9. For a = 345, b = 67 and c = 2, the formula
-        // text is "3.45*6.7*2".
+        // text is "3.45*6.7*2". The hundredths are padded to two digits: a = 305 gives "3.05", so
+        // that the formula comes to the quantity in column F.
         const int a = int(random() % 900) + 100, b = int(random() % 90) + 10, c = int(random() % 9) + 1;
-        worksheet_write_number(sheet, lxw_row_t(r), 0, r, nullptr);
+        check(worksheet_write_number(sheet, lxw_row_t(r), 0, r, nullptr));
         // The code is built from r; for r = 41 it is "2-42".
-        worksheet_write_string(sheet, lxw_row_t(r), 1, QStringLiteral("%1-%2").arg(r % 40 + 1).arg(r % 300 + 1).toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r), 2, kNames[r % 14], nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r), 3, QStringLiteral("%1层").arg(r % 30 + 1).toUtf8().constData(), nullptr);
-        const QString formula = QStringLiteral("%1.%2*%3.%4*%5").arg(a / 100).arg(a % 100).arg(b / 10).arg(b % 10).arg(c);
-        worksheet_write_string(sheet, lxw_row_t(r), 4, formula.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 5, (a / 100.0) * (b / 10.0) * c, twoPlaces);
-        worksheet_write_string(sheet, lxw_row_t(r), 6, kUnits[r % 5], nullptr);
+        const QString code = QStringLiteral("%1-%2").arg(r % 40 + 1).arg(r % 300 + 1);
+        check(worksheet_write_string(sheet, lxw_row_t(r), 1, code.toUtf8().constData(), nullptr));
+        check(worksheet_write_string(sheet, lxw_row_t(r), 2, kNames[r % 14], nullptr));
+        const QString floor = QStringLiteral("%1层").arg(r % 30 + 1);
+        check(worksheet_write_string(sheet, lxw_row_t(r), 3, floor.toUtf8().constData(), nullptr));
+        const QString formula = QStringLiteral("%1.%2*%3.%4*%5")
+                                    .arg(a / 100)
+                                    .arg(a % 100, 2, 10, QLatin1Char('0'))
+                                    .arg(b / 10)
+                                    .arg(b % 10)
+                                    .arg(c);
+        check(worksheet_write_string(sheet, lxw_row_t(r), 4, formula.toUtf8().constData(), nullptr));
+        check(worksheet_write_number(sheet, lxw_row_t(r), 5, (a / 100.0) * (b / 10.0) * c, twoPlaces));
+        check(worksheet_write_string(sheet, lxw_row_t(r), 6, kUnits[r % 5], nullptr));
         // Only every seventh row has a remark, so column H is sparse.
         if (r % 7 == 0)
-            worksheet_write_string(sheet, lxw_row_t(r), 7, "复核", nullptr);
+            check(worksheet_write_string(sheet, lxw_row_t(r), 7, "复核", nullptr));
     }
     // Nothing is on disk until workbook_close, which writes the file and reports whether it
-    // succeeded.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // succeeded. It also frees the book, so it has to run after a rejected cell too.
+    check(workbook_close(book));
+    return firstError == LXW_NO_ERROR;
+}
+
+// Makes sure that a complete workbook is at path; an existing one is kept. A new one is written
+// under a name of this process's own and renamed when it is complete, so a write that fails or is
+// killed leaves nothing at path for later runs to pick up.
+bool ensureWorkbook(const QString &path)
+{
+    if (QFile::exists(path))
+        return true;
+    const QString partial = path + QStringLiteral(".%1.part").arg(getpid());
+    const QByteArray from = QFile::encodeName(partial), to = QFile::encodeName(path);
+    // Unlike QFile::rename, std::rename replaces a workbook that another process has finished in
+    // the meantime.
+    if (writeWorkbook(partial) && std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 // ok stays false unless the child ran and exited with status 0.
@@ -123,8 +165,9 @@
 void importBench(benchmark::State &state, bool first100)
 {
     const QString book = workbookPath();
-    // The workbook is written only when the file is missing; an existing file is used as it is.
-    if (!QFile::exists(book) && !writeWorkbook(book)) {
+    // The workbook is written only when the file is missing; an existing file is used as it is,
+    // since only a complete workbook is given this name.
+    if (!ensureWorkbook(book)) {
         state.SkipWithError("could not write the workbook");
         return;
     }
